The merge benchmark measures exactly two fixed shapes of input: 100 files of 10 pages and 1,000 one-page files. Anyone who wants the comparison for another mix of file count and page count has to change the source and rebuild.

Please let users choose the shapes at start-up with `--case=FILESxPAGES`, for example `--case=300x5`. The option may be repeated, and the given cases replace the two standard ones. A malformed value should stop the program with a clear message before anything is measured. Without the option, the cases and the table must stay as they are.

The cases live in `kCases`, a `constexpr` array with two entries, `100x10` and `1000x1`. `main` loops over that array twice, once to register the benchmarks and once to print the ratio table. Nothing between those loops can add a shape, so the two built-in ones are all that can be measured. Merge cost probably depends on both the number of files and the pages in each, so two points say little about where one tool overtakes the other.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`. Today nothing reads what is left. If someone starts the program with `--case=300x5`, the argument is silently ignored and the run measures `100x10` and `1000x1` as usual.

I choose the `--case=` form over bare arguments such as `300x5` for two reasons. It matches the `--flag=value` spelling of the library's own flags, and it leaves every other leftover argument ignored, as it is now. A script that passes something unrelated keeps working. The option has to be read after `Initialize`, so that library flags are already gone.

`Case` holds its name as a `const char*`, which suits literals but not names built at run time. I make it a `std::string`, so each `Case` owns its name. This matters because the registered lambda captures `c` by value and runs later; a copied pointer into a temporary string would dangle, while a copied string does not. The name expressions in `main` that concatenate `c.name` with a string accept either type. The `printf` that prints each row does not, so it needs `c.name.c_str()`.

The name should come from the numbers and not from the text the user typed. A small helper, `MakeCase`, builds it from the two integers, and the standard cases go through the same helper, so they still come out as `100x10` and `1000x1`. With `--case=010x1` the parsed values are 10 and 1, and the name becomes `10x1`. Equal shapes therefore always share one name, and I can drop a repeated case by comparing names. That is worth doing, since registering the same benchmark name twice would measure it twice and print two rows fed by the same recorded time.

For parsing I use `std::from_chars`, because it reports overflow and shows exactly where the number ended. For `300x5` the first call reads 300 and stops at the `x`, and the second reads 5 and stops at the end of the text, so the case is accepted. For `300x5p` the second call stops at the `p`, which is not the end, so the value is refused. `sscanf` with `%dx%d` would accept that text without complaint, and it does not reliably detect a number too large for an `int`.

Zero and negative counts need their own check. `0x5` parses cleanly as 0 and 5, but a merge of no files is not a meaningful case, so both numbers must be at least 1. `from_chars` accepts a minus sign, and the same comparison catches `-3x5`. An empty value fails in the first call. In all these situations the program prints the offending value with the expected form to standard error, and `main` returns 2 before it registers a benchmark. Falling back to the standard cases would be worse, since the user would wait through a run they did not ask for.

The table needs one adjustment. Its first column is `%-8s`, which is enough for `1000x100` but not for a longer name: `12345x100` has 9 characters and would push its row out of line with the header. I compute the width as the larger of 8 and the longest name, and pass it through `%-*s` in both the header and the rows. With the standard names of 6 characters the width remains 8, so the default table keeps its layout.

I set no upper limit on either number. Very large file counts will probably run into the system's limit on the length of a command line, since the merge tools most likely receive each input path as an argument. That limit varies between systems, so a fixed number here would be a guess. The comment at the top of the program should describe the option, because that is where a reader learns what is measured.

A check by hand should cover four starts. No option must give the two standard rows in their present order. `--case=300x5 --case=20x1` must give just those two rows, in that order. `--case=10x1 --case=010x1` must give a single `10x1` row. `--case=300` must print the message and exit with status 2 without measuring anything.

@@ -4,6 +4,8 @@
 // (our side is bench/merge_files, which merges exactly as the window does),
 // so each is timed on the wall clock from start to exit and its peak memory
 // is the child's own. A table of ratios follows the benchmark output.
+// --case=FILESxPAGES (--case=300x5, say), which may be repeated, measures
+// the given cases instead of these two.
 //
 // The inputs are made here: every file has its own font dictionary, an
 // embedded font-like stream and Flate-compressed text pages.
@@ -11,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -47,11 +51,50 @@
 fs::path WorkFolder() { return bench::ScratchFolder("merge-bench"); }
 
 struct Case {
-    const char* name;
-    int files;
-    int pages;
+    std::string name;  // FILESxPAGES, without leading zeros
+    int files = 0;
+    int pages = 0;
 };
-constexpr Case kCases[] = {{"100x10", 100, 10}, {"1000x1", 1000, 1}};
+
+Case MakeCase(int files, int pages) {
+    return {std::to_string(files) + "x" + std::to_string(pages), files, pages};
+}
+
+// Reads "FILESxPAGES", two whole numbers of at least 1, into `c`; false when
+// `text` is anything else.
+bool ParseCase(const std::string& text, Case& c) {
+    const char* const end = text.data() + text.size();
+    int files = 0;
+    int pages = 0;
+    const auto first = std::from_chars(text.data(), end, files);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, pages);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (files < 1 || pages < 1) return false;
+    c = MakeCase(files, pages);
+    return true;
+}
+
+// Fills `cases` with those given as --case=FILESxPAGES, in their order and
+// each once, or with the two standard ones when none is given. Other
+// arguments are ignored. False, with a message, when a case is malformed.
+bool CasesToRun(int argc, char** argv, std::vector<Case>& cases) {
+    const std::string option = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        Case c;
+        if (!ParseCase(arg.substr(option.size()), c)) {
+            std::fprintf(stderr, "%s: expected --case=FILESxPAGES with whole numbers of at least 1\n", arg.c_str());
+            return false;
+        }
+        const bool repeated =
+            std::any_of(cases.begin(), cases.end(), [&c](const Case& other) { return other.name == c.name; });
+        if (!repeated) cases.push_back(c);
+    }
+    if (cases.empty()) cases = {MakeCase(100, 10), MakeCase(1000, 1)};
+    return true;
+}
 
 const std::vector<std::string>& Inputs(const Case& c) {
     static std::map<std::string, std::vector<std::string>> made;
@@ -107,7 +150,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Case& c : kCases) {
+    std::vector<Case> cases;
+    if (!CasesToRun(argc, argv, cases)) return 2;
+    for (const Case& c : cases) {
         for (const std::string tool : {"ours", "qpdf"}) {
             benchmark::RegisterBenchmark((tool + "/" + c.name).c_str(),
                                          [tool, c](benchmark::State& s) { Measure(s, tool, c); })
@@ -118,14 +163,16 @@
     }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %12s %10s %9s | %12s %10s %9s | %10s\n", "case", "ours ms", "peak MiB", "out MiB",
-                "qpdf ms", "peak MiB", "out MiB", "ours/qpdf");
-    for (const Case& c : kCases) {
+    int nameWidth = 8;
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+    std::printf("\n%-*s %12s %10s %9s | %12s %10s %9s | %10s\n", nameWidth, "case", "ours ms", "peak MiB",
+                "out MiB", "qpdf ms", "peak MiB", "out MiB", "ours/qpdf");
+    for (const Case& c : cases) {
         const std::string ours = std::string("ours/") + c.name;
         const std::string qpdf = std::string("qpdf/") + c.name;
         const double t1 = reporter.Seconds(ours);
         const double t2 = reporter.Seconds(qpdf);
-        std::printf("%-8s %12.1f %10.1f %9.2f | %12.1f %10.1f %9.2f | %10.2f\n", c.name, t1 * 1e3,
+        std::printf("%-*s %12.1f %10.1f %9.2f | %12.1f %10.1f %9.2f | %10.2f\n", nameWidth, c.name.c_str(), t1 * 1e3,
                     gFigures[ours].peakMiB, gFigures[ours].outMiB, t2 * 1e3, gFigures[qpdf].peakMiB,
                     gFigures[qpdf].outMiB, t2 > 0 ? t1 / t2 : 0.0);
     }
